A style sheet cannot use an optional macro: one undefined [NAME] makes the whole substitution fail with 121. Let a reference carry its own default, written [NAME?text], so that text is used as written when NAME is undefined and shared sheets need not define every macro.

The loop in _cssSubstitute takes everything between "[" and the next "]" as the macro name and asks table.defined about it. If the name is unknown, the loop records it and sets out.code to kErrQuiet, which tells callers not to write the text. A sheet therefore has no way to say that a macro is optional. With C undefined, "w: [C?7px];" looks up the name "C?7px", records it and carries 121. The same happens when C is defined, because the "?" and what follows it are taken as part of the name.

I want to settle the default right after the name is cut out, before the undefined check. If the part before "?" is undefined, its reference is replaced by the part after it, and the scan goes on from open. If it is defined, name is shortened to that part and the existing path does the rest, including the replacement limit. With C undefined, "w: [C?7px];" becomes "w: 7px;" with nothing recorded, and with C defined as 5 it becomes "w: 5;". I choose "?" rather than "|" because CSS already has the attribute operator "|=": "[lang|=en]" would quietly turn into "=en" instead of being reported.

Some references must keep their present meaning. If a macro is really defined under a name that contains "?", the full name still wins, so the default is only considered when the full name is undefined. "[?x]" has no name before the mark and stays an undefined reference. In "[A?[B]]" the first "]" belongs to the inner reference, so name is "A?[B". Accepting that would leave a stray "]" whenever A is defined, so a name containing "[" is still reported as undefined. An empty default, as in "[A?]", is valid and simply drops the reference.

Inserting a default does not need to count against the limit. The inserted text contains no "[" and is shorter than the reference it replaces, so this step alone can neither run forever nor make the text grow. A macro that refers to itself through "[A?x]" is defined, so it still goes through the counted path. Tests should pin down the defined, undefined and empty-default cases, a default that keeps its letter case, and "[A?[B]]" still giving 121. The comment at the top of the file also has to mention the new form, since it describes what happens to unknown names.

@@ -2,7 +2,7 @@
  * MacroTable keeps each loaded macro file as one string whose line breaks became ':'. It looks up
  * names in those strings with _optFind and _optValue, and a later load wins for a value.
  * _cssSubstitute replaces each [name] reference, records unknown names, and turns escaped braces
- * into brackets.
+ * into brackets. A reference [name?text] gives text when the name is unknown, and records nothing.
  */
 #include "css/macros.h"
 
@@ -97,6 +97,20 @@
     // An unclosed "[" ends the scan and leaves the rest of the text as it is.
     if (close == std::string::npos) break;
     std::string name = t.substr(open + 1, close - open - 1);
+    // "[NAME?text]" carries a default: "[C?7px]" becomes "7px" when C is undefined. A macro defined
+    // under the whole name comes first. A "[" inside means that the "]" found closes an inner
+    // reference, so such a name is not split.
+    const std::size_t mark = name.find('?');
+    if (mark != std::string::npos && mark > 0 && name.find('[') == std::string::npos &&
+        !table.defined(name)) {
+      if (!table.defined(name.substr(0, mark))) {
+        // The default is shorter than its reference and holds no "[", so it needs no limit.
+        t.replace(open, close - open + 1, name, mark + 1, std::string::npos);
+        from = open;
+        continue;
+      }
+      name.resize(mark);
+    }
     if (!table.defined(name)) {
       table.record(name);
       out.code = kErrQuiet;
